The test where a second boot scene removes itself counts surviving objects with two hand-written loops that repeat the same bookkeeping and the same rule for skipping objects awaiting destruction. State that rule once, so the two counts cannot drift apart, and keep both checks as strict as today.

After the boot scene is loaded again, the test counts two things: objects that carry a GameManager, and root objects named "Boot". The first count walks the scene with forEachObject and the second iterates over roots(), but both keep their own counter and both repeat the destroyPending() test. That test is the important part, because an object already marked for destruction must not count as a survivor. With two copies, someone could change one and leave the other behind, and the two expectations would then mean different things by "alive".

I move the walk, the counter and the destroyPending() test into a small template, countLive, in the anonymous namespace, and pass in only the condition that differs. I base it on forEachObject because it meets parents before their children, roots included, so it can serve both counts. A helper over roots() could not find the GameManager, which the boot fixture places on a child of Boot. The cost is that the "Boot" count now visits the whole hierarchy, so its condition has to require that the object has no parent. Without that, a nested object named "Boot" would be counted, which the roots() loop never does.

With one Boot tree left, the present loops give games = 1 and boots = 1, and the new calls give the same. If the second tree wrongly stayed alive, both forms would give 2 for each count and both expectations would fail. If that tree were still present but its objects were marked destroyPending(), both forms would skip them and give 1.

The locals games and boots keep their names, so a failed expectation still says which count is wrong. The order of the two checks and the expected value of 1 stay as they are. This test already exercises both conditions, so the helper needs no test of its own, and no production code has to change.

@@ -26,6 +26,16 @@
 std::string labelText(test::BootWorld& w, const char* path) {
     SceneObject* o = w.at(path);
     return o && o->getComponent<TextLabel>() ? o->getComponent<TextLabel>()->text : "<none>";
+}
+
+// How many objects of the scene match, leaving out those already marked for destruction.
+template <class Match>
+int countLive(test::BootWorld& w, Match match) {
+    int count = 0;
+    w.rt().forEachObject([&](SceneObject& o) {
+        if (!o.destroyPending() && match(o)) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -318,14 +328,9 @@
     w.runFor(0.1);
     EXPECT_EQ(UIManager::Instance.get(), first);
     EXPECT_EQ(GameManager::Instance.get(), game);
-    int games = 0;
-    w.rt().forEachObject([&](SceneObject& o) {
-        if (o.getComponent<GameManager>() && !o.destroyPending()) ++games;
-    });
+    int games = countLive(w, [](SceneObject& o) { return o.getComponent<GameManager>(); });
     EXPECT_EQ(games, 1);
-    int boots = 0;
-    for (SceneObject* r : w.rt().roots())
-        if (r->name() == "Boot" && !r->destroyPending()) ++boots;
+    int boots = countLive(w, [](SceneObject& o) { return !o.parent() && o.name() == "Boot"; });
     EXPECT_EQ(boots, 1);
     // Still the one subscriber: a raise adds once.
     int before = first->score;
